The window benchmarks time a repaint of one page of 128 icons into a picture, but nothing measures turning the main window from one icon page to another, which an operator does all the time. Add a figure for that turn on pages already shown before, leaving the desk on the page it started from.

BM_RepaintIconPage calls page->grab() in its loop, so its figure is the cost of drawing one page of icons into a pixmap. The page stays the same throughout. When an operator changes tabs, the old page is hidden, the new one is shown and laid out, and the window is repainted. A slowdown in any of those other steps would not show in the grab figure. The comment at the top of the file also promises only the opening of the list windows and the repainting of the page.

I add a separate benchmark, BM_SwitchIconPage, and leave the grab loop as it is, because the two figures answer different questions and the existing one should stay comparable. The new one drives pageControl(), which is a QTabWidget, through setCurrentIndex, and calls settle() inside the timed loop so that the events that follow the switch count too. Nothing needs PauseTiming, since each turn leaves the desk ready for the next one. The large show spreads its devices over four pages of 128 icons, so every turn lands on a full page. From index 0 the expression (currentIndex() + 1) % count() gives 1, and from index 3 it gives 0, so the current page changes on every iteration.

The first showing of a page probably costs more than later ones, because Qt polishes and lays out its widgets then. With few iterations that would distort the average, so the benchmark visits every page once before the timed loop. After that visit the last page is current, and the first timed turn goes from index 3 to index 0.

The desk is probably shared with the other benchmarks, and BM_RepaintIconPage should not depend on which page this one happens to stop at. I therefore remember currentIndex() at the start and restore it after the loop. If the desk starts on index 0, it ends on index 0 whatever the iteration count. The top comment has to mention the page turn as well. What is worth checking is that the new name appears in the output and that the index is the same before and after the benchmark.

@@ -1,5 +1,6 @@
-// Opening the windows that list the large show's 1000 sequences and 200 cues, and repainting
-// the main window's page of 128 icons, on the offscreen platform.
+// Opening the windows that list the large show's 1000 sequences and 200 cues, repainting the
+// main window's page of 128 icons and turning from one such page to the next, on the
+// offscreen platform.
 #include "LargeShow.h"
 
 #include "app/Fmain.h"
@@ -167,6 +168,24 @@
 }
 BENCHMARK(BM_RepaintIconPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turning the desk to its next page of icons, from the last one back to the first.
+static void BM_SwitchIconPage(benchmark::State& state)
+{
+    TPIconPages* pages = desk().pageControl();
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) { // the first showing is not part of the figure
+        pages->setCurrentIndex(i);
+        settle();
+    }
+    for (auto _ : state) {
+        pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+        settle();
+    }
+    pages->setCurrentIndex(shown);
+    settle();
+}
+BENCHMARK(BM_SwitchIconPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
